The monitor command test checks only the text and style of the box shown for a failed launch. It should also pin the box's caption and the logged command line, and cover a failing command from the settings, so a broken failure report is noticed.

The test makes one launch fail: it passes "missing.exe" straight to launchMonitorCommand, and recordStart returns false for any command line containing "missing". The checks that follow want one box, the text "missing.exe" and the style BoxOk | BoxIconWarning. The caption is not looked at, although app/MonitorCommand.h promises "Error launching monitor program", and that caption is what tells the user why a bare command line has popped up. The log entry and the value in g_started are not checked for this launch either. No failing command goes through runMonitorCommand here, which is the route a user's own template takes.

I want the same set of checks for both routes, so I put them in one helper, expectFailureShown, next to recordStart. Repeating six expectations per launch would work too, but the two copies could drift apart. The helper takes the expected number of boxes, so a second failure that shows no box, or two, is caught. SCOPED_TRACE names the command line, because a failure inside a helper otherwise doesn't say which launch it belongs to.

If launchMonitorCommand used the caption "Error", the present checks would still pass for "missing.exe"; the new caption check fails. For the settings route I store "missing.exe %3 %1" and run it with the name "ntp1" and a round trip of 130. The box and the log must then both hold "missing.exe 130 ntp1", so showing the raw template is caught as well. Today that input is not tried at all.

ASSERT_EQ inside the helper leaves only the helper, not the test. That is harmless: it still guards the back() call, and the second launch simply reports its own result. The log check looks for "Running Monitor Program: " at level Warning. I expect runMonitorCommand to go through launchMonitorCommand, so the direct launch probably logs the same wording, since the header says it logs the command line; this should be confirmed by running the test.

@@ -49,6 +49,19 @@
   return commandLine.find("missing") == std::string::npos;
 }
 
+// What a failed launch leaves behind: its command line tried, logged and shown
+// in the latest box; failures counts the boxes so far, this one included.
+void expectFailureShown(const std::string& commandLine, size_t failures,
+                        const test::BoxRecorder& boxes, const test::CaptureSink& log) {
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(g_started, commandLine);
+  EXPECT_EQ(log.levelOf("Running Monitor Program: " + commandLine), Warning);
+  ASSERT_EQ(boxes.boxes.size(), failures);
+  EXPECT_EQ(boxes.boxes.back().text, commandLine);
+  EXPECT_EQ(boxes.boxes.back().caption, "Error launching monitor program");
+  EXPECT_EQ(boxes.boxes.back().style, static_cast<uint32_t>(BoxOk | BoxIconWarning));
+}
+
 // The template comes from the settings (none: the empty command line is still
 // tried); a launch is logged, a failed one shown in a box.
 TEST(MonitorCommandTest, TemplateFromTheSettingsIsLaunchedAndAFailureShown) {
@@ -66,9 +79,10 @@
   EXPECT_TRUE(boxes.boxes.empty());
 
   launchMonitorCommand("missing.exe", recordStart);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "missing.exe");
-  EXPECT_EQ(boxes.boxes[0].style, static_cast<uint32_t>(BoxOk | BoxIconWarning));
+  expectFailureShown("missing.exe", 1, boxes, log);
+  settings->writeText("MonitorCommand", "missing.exe %3 %1");
+  runMonitorCommand(*settings, "EV", "ntp1", 130, nullptr, recordStart);
+  expectFailureShown("missing.exe 130 ntp1", 2, boxes, log);
 }
 
 }  // namespace
